A read on the fix-up devices with a buffer shorter than the whole request record loses the packet, even when the buffer has room for all of the headers and only the tail of the traffic sample does not fit. The sample is just an excerpt and carries its own length, so a manager that wants little or none of it should be able to pass a smaller buffer. In that case the read should return the request with the sample shortened to the space available, down to an empty one. A buffer too short for the headers and the sample's length field should be treated as it is today.

The sample length in tbif_build_request depends on the packet alone: s is the smaller of len and VKIF_SAMPLE_MAX. The function never learns how large the reader's buffer is. The comparison with count comes later, in tbif_read_request, when the record is already complete. If n is greater than count, fail is set to the "user buffer too small" message. From there the packet is probably given up, as it is for a request that could not be built; I take that path as it stands.

That is harsher than the record format requires. In vkif.h the sample part is a u16 length followed by that many bytes, and a length below 64 is already normal, because a packet with few bytes left produces one. A manager that parses the record by its length field can therefore handle a shorter sample without any change to the format. The headers are different: a truncated ASIC or QRX header is useless, so only the sample can give way.

Take a packet from an ASIC whose first particle holds 200 bytes. The request header is 32 bytes and the ASIC header 48, so n is 80 before the sample, and 152 bytes remain for it. Today s is 64 and the record is 80 + 2 + 64 = 146 bytes. A read with count 128 fails the n > count test, although 46 bytes of sample would have fitted. With the new lines, tbif_fit_sample gets n = 80, s = 64 and room = 128, finds 46 bytes left after the length field, and the record comes out at exactly 128 bytes.

The boundary is at 82 bytes for the same packet. With count 82 the position after the length field equals room, so the sample is empty, n becomes 82, and n > count is false: the reader gets the headers and a zero length. With count 81 the sample is also empty, but n is still 82, which is greater than 81, so the existing branch is taken with its existing message. This is why the helper returns 0 instead of signalling an error: the caller's comparison still decides, and it now means that even an empty sample does not fit.

I considered shortening the record in tbif_read_request after it is built. That would mean patching the sample's length field and the header's parts_size afterwards, and the caller would have to know where the sample begins. Passing the buffer size into the builder is simpler, because n grows by 2 + s there and whatever is derived from n follows. Another option is to leave the packet waiting and return an error for a short buffer, but that would not give the reader a request, and a manager with a fixed buffer size would meet the same packet again.

The VKIF_REQ_MAX check stays in front of the shortening and still uses the unshortened sample. If I shortened first, a packet that is refused when read with a large buffer could be accepted with a small one, which would be a confusing rule. With this order, the reader's buffer size has no influence on that check. The sample is only ever made shorter after it, so the record still fits into rec.

The room parameter is a size_t like count, so a very large count is not truncated on its way into the helper. The subtraction in the helper happens only after at >= room has been ruled out, so it cannot wrap. When left is at least s, the helper returns s unchanged, and a reader with a buffer large enough for the full record gets the same bytes as before.

A test should read the 200-byte ASIC packet with count 146, 128, 82 and 81. The first three should return exactly count bytes, with sample lengths 64, 46 and 0, and with parts_size equal to the returned size minus 32. The last should behave as a short buffer does today. It is also worth answering a packet that was read with a shortened sample and checking that its data is intact, since the sample is only a copy.

@@ -4,6 +4,10 @@
 // stays in place) and parks it until its answer; a write applies the answer to
 // the oldest parked packet and dispatches it: to a dravi instance, to an ASIC
 // through coalescing, or to nowhere.
+//
+// A read whose buffer is too short for the whole request gets a shorter sample,
+// down to an empty one. Only when the headers and the sample's length do not
+// fit either is the packet dropped, and the read returns 0.
 //
 // A read whose copy to the user faults gets -EFAULT and leaves the packet
 // waiting; a write when no packet waits for an answer gets -ENOENT.
@@ -151,11 +155,25 @@
   return s;
 }
 
+// The sample's length in a request for a reader's buffer of `room` bytes: `s`
+// when that many fit behind the `n` bytes of headers and the sample's own
+// length field, else as many as do. It is 0 when none fit, so a request whose
+// headers are too long for the buffer still comes out longer than `room`.
+static u32 tbif_fit_sample(u32 n, u32 s, size_t room) {
+  u32 at = n + 2;
+  if (at >= room) return 0;
+  size_t left = room - at;
+  return left < s ? (u32)left : s;
+}
+
 // Builds the request for the packet at `e` into `rec`, numbered with the next
 // sequence number, without changing the packet: *strip is how much header the
-// request reports from the first particle's front. Returns the record's size,
-// or 0 when the packet is to be dropped.
-static u32 tbif_build_request(struct tbif_cdev *dev, const struct tbif_ring_entry *e, u8 *rec, u32 *strip) {
+// request reports from the first particle's front. The sample is shortened to
+// suit a reader's buffer of `room` bytes; the headers never are. Returns the
+// record's size, which is more than `room` when even an empty sample does not
+// fit, or 0 when the packet is to be dropped.
+static u32 tbif_build_request(struct tbif_cdev *dev, const struct tbif_ring_entry *e, size_t room, u8 *rec,
+                              u32 *strip) {
   struct tbif_particle *p = e->p;
   const u8 *data = p->data;
   u32 len = p->len;
@@ -195,11 +213,14 @@
     data += L;
     len -= L;
   }
+  // Whether the record fits `rec` is decided on the full sample, so that it
+  // does not depend on the reader's buffer.
   u32 s = len < VKIF_SAMPLE_MAX ? len : VKIF_SAMPLE_MAX;
   if (n + 2 + s > VKIF_REQ_MAX) {
     printk(KERN_ALERT "tbif: Internal buffer too small\n");
     return 0;
   }
+  s = tbif_fit_sample(n, s, room);
   vkif_put16(rec + n, (u16)s);
   memcpy(rec + n + 2, data, s);
   n += 2 + s;
@@ -243,11 +264,11 @@
 
   u8 rec[VKIF_REQ_MAX];
   u32 strip = 0;
-  u32 n = tbif_build_request(dev, &e, rec, &strip);
+  u32 n = tbif_build_request(dev, &e, count, rec, &strip);
   const char *fail = NULL;
   if (!n)  // no number was taken: the next request uses it
     fail = "";
-  else if (n > count)
+  else if (n > count)  // not even with an empty sample does it fit
     fail = KERN_ALERT "tbif: tbif_read() - user buffer too small ...\n";
   else if (copy_to_user(ubuf, rec, n))
     return -EFAULT;
